In the picture scaler, the arithmetic for resampling a row along its length is written out twice, and so is the weighted adding of source rows into a target row. The two-pass resampling has its own versions, which fetch the source one pixel at a time, while the shrinking path works on whole rows. Anyone who corrects or tunes one version has to find and match the other. Each of these two steps should exist once and serve both paths. Scaled pictures must stay identical, byte for byte, and no floating-point copy of a whole source may appear.

Two pieces of arithmetic stand in this code twice. ResampleRow takes a row of floats and a vector of taps and produces the resampled row, summing r, g, b and a over the weights of each tap. ResampleRows computes the same sums in its inner loops, except that it calls source.Get for every weight and adds into row[x * 4 + c]. In the same way, ResampleColumns adds weighted source pixels into a target row, and ShrinkByRows does so with its own loop over resampled and target.

The cause is the interface of the two sources. TFloatImage and TPictureSource hand out a single pixel through Get, so the templates have to be written around a four-float buffer. ResampleRow and the loop in ShrinkByRows work on whole rows, so neither template can use them. Once the sources deliver a row, the duplicated loops have no reason to exist.

I therefore replace Get in both structs with a ReadRow member that fills a vector of four floats per pixel. TFloatImage::ReadRow copies one row out of values. TPictureSource::ReadRow premultiplies one row of the picture. Each of the two templates then allocates one input row next to its output row, and what remains in it is a short loop that reads, resamples or adds, and passes the row to the sink.

For the summing of rows I introduce a small AddRow, which adds a row times its weight to a target row. ResampleColumns calls it once per weight of the tap, and ShrinkByRows calls it once for every open target row that the current source row falls into. The slot handling in ShrinkByRows, including the emplace_back for a new slot, stays as it is, because only the four lines that do the adding are duplicated.

ResampleRow has to move above ResampleRows. Its arguments there are plain vectors that do not depend on the template parameters, so the name must already be declared where the template is defined. A forward declaration would also compile, but it would leave the function far from its first user and add another signature to keep in step. I move the function with its body unchanged.

The requirement that needs the most care is that results stay identical to the last byte. Floating-point addition depends on order, so I check the order in both places. ResampleRows starts each target value at 0.0f and adds in[c] * tap.weights[k] for rising k. ResampleRow starts r, g, b and a at 0.0f and adds p[0] * weight and its siblings in the same order of weights. Each sum therefore consists of the same float operations in the same sequence.

The same holds for columns. The present loop in ResampleColumns goes over k on the outside and x on the inside, so each channel receives its contributions in the order of k. With AddRow called once per k, each channel still receives them in that order. The std::fill before the loop has to stay there, because AddRow accumulates into the row. ResampleRows no longer needs its fill, because ResampleRow assigns every output value.

One temptation is to go further and use a single function for premultiplying as well. The free ReadRow, which reads for the shrinking path, multiplies alpha by 1.0f / 255.0f, whereas TPictureSource divides alpha by 255.0f. These are not always the same float. For alpha 3 the division gives 12632257 / 2^30, and the multiplication gives 12632258 / 2^30. After the alpha is taken out of the colours again, such a last bit can decide a tie between two colour levels.

Merging those two readers would therefore risk a difference of one level in some pixels with partial alpha, in whichever path changes its formula. I keep both formulas and state the reason in the comment above the free ReadRow, so that the next person does not merge them as a harmless tidy-up. The member version keeps in[i + 3] / 255.0f and multiplies each colour by it, exactly as Get does now.

A small example for rows is a tap with first 0 and the weights 0.75 and 0.25, over two opaque pixels with red 0 and 200. At present Get returns red 0 and then 200, because the alpha factor is 1, and row receives 0 * 0.75 + 200 * 0.25 = 50. Its alpha becomes 191.25 + 63.75 = 255. Under the new code ReadRow puts both pixels into in, and ResampleRow computes the same two products and the same sums, so it also yields 50 and 255.

For columns I take the same weights and two opaque source rows whose first pixel has red 40 and 120. The present inner loop adds 40 * 0.75 = 30 for k = 0 and 120 * 0.25 = 30 for k = 1, so red ends at 60. With AddRow the first call leaves 30 in the target row and the second call brings it to 60. Nothing differs except that a whole source row is read before it is added.

The cost does not get worse in any way that matters. The new input row takes 16 bytes per source pixel of width, so a source 10,000 pixels wide needs 160,000 bytes, which keeps the promise in the comment on TPictureSource that no floating-point copy of a large source is made. That comment says the picture is read pixel by pixel, so I change it to row by row. ResampleRows also premultiplies each source pixel once per row instead of once for every weight that uses it. ResampleColumns reads a source row again for every target row that needs it, as it does today.

The alternative of returning a pointer to the row would spare TFloatImage a copy. TPictureSource has no stored floats to point at, however, so it would need a buffer of its own that is modified inside a const read. One signature that fills the caller's vector suits both sources, and the copy of a float row is cheap compared with the arithmetic that follows. Callers see none of this: they go through TPictureScaler::Scale with a picture and a size, and its signature does not change.

A test should pin down exact pixels for sizes that reach both templates in both orders: growing along both axes, and growing along one axis while shrinking along the other. The sources should include pixels with partial alpha, because opaque ones would not reveal a change of the premultiplying formula. A pure reduction should be compared exactly as well, since its adding now goes through AddRow. The existing image tests already scale a two-pixel picture to a width of 4 and reduce others, so they probably cover the basic sums, but whether they cover a mixed case still has to be checked.

@@ -61,27 +61,29 @@
 
     TFloatImage(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h * 4, 0.0f) {}
     float* Row(int y) { return values.data() + static_cast<std::size_t>(y) * width * 4; }
-    void Get(int x, int y, float out[4]) const
+    void ReadRow(int y, std::vector<float>& out) const
     {
-        const float* in = values.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-        std::copy(in, in + 4, out);
+        const float* in = values.data() + static_cast<std::size_t>(y) * width * 4;
+        std::copy(in, in + static_cast<std::size_t>(width) * 4, out.begin());
     }
     int Width() const { return width; }
     int Height() const { return height; }
 };
 
-// The source picture read as premultiplied floating point, pixel by pixel,
+// The source picture read as premultiplied floating point, row by row,
 // so that no floating-point copy of a large source is made.
 struct TPictureSource {
     const TPicture& picture;
 
-    void Get(int x, int y, float out[4]) const
+    void ReadRow(int y, std::vector<float>& out) const
     {
-        const std::uint8_t* in = picture.Row(y) + static_cast<std::size_t>(x) * 4;
-        const float alpha = in[3] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            out[c] = in[c] * alpha;
-        out[3] = in[3];
+        const std::uint8_t* in = picture.Row(y);
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            const float alpha = in[i + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                out[i + c] = in[i + c] * alpha;
+            out[i + 3] = in[i + 3];
+        }
     }
     int Width() const { return picture.Width(); }
     int Height() const { return picture.Height(); }
@@ -109,23 +111,45 @@
     }
 };
 
+// One row resampled along its length with the taps (target width x 4 values).
+void ResampleRow(const std::vector<float>& in, const std::vector<TTap>& taps, std::vector<float>& out)
+{
+    for (std::size_t x = 0; x < taps.size(); ++x) {
+        const TTap& tap = taps[x];
+        const float* p = in.data() + static_cast<std::size_t>(tap.first) * 4;
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+        for (const float weight : tap.weights) {
+            r += p[0] * weight;
+            g += p[1] * weight;
+            b += p[2] * weight;
+            a += p[3] * weight;
+            p += 4;
+        }
+        float* o = out.data() + x * 4;
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+        o[3] = a;
+    }
+}
+
+// Adds a row, times its weight, to the sums of a target row of the same width.
+void AddRow(const std::vector<float>& row, float weight, std::vector<float>& target)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        target[i] += row[i] * weight;
+}
+
 // Resamples every row to Width pixels.
 template <typename Source, typename Sink>
 void ResampleRows(const Source& source, int width, Sink sink)
 {
     const std::vector<TTap> taps = Taps(source.Width(), width);
+    std::vector<float> in(static_cast<std::size_t>(source.Width()) * 4);
     std::vector<float> row(static_cast<std::size_t>(width) * 4);
-    float in[4];
     for (int y = 0; y < source.Height(); ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int x = 0; x < width; ++x) {
-            const TTap& tap = taps[x];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                source.Get(tap.first + static_cast<int>(k), y, in);
-                for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] += in[c] * tap.weights[k];
-            }
-        }
+        source.ReadRow(y, in);
+        ResampleRow(in, taps, row);
         sink(y, row);
     }
 }
@@ -135,22 +159,22 @@
 void ResampleColumns(const Source& source, int height, Sink sink)
 {
     const std::vector<TTap> taps = Taps(source.Height(), height);
-    std::vector<float> row(static_cast<std::size_t>(source.Width()) * 4);
-    float in[4];
+    std::vector<float> in(static_cast<std::size_t>(source.Width()) * 4);
+    std::vector<float> row(in.size());
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         const TTap& tap = taps[y];
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-            for (int x = 0; x < source.Width(); ++x) {
-                source.Get(x, tap.first + static_cast<int>(k), in);
-                for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] += in[c] * tap.weights[k];
-            }
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            source.ReadRow(tap.first + static_cast<int>(k), in);
+            AddRow(in, tap.weights[k], row);
+        }
         sink(y, row);
     }
 }
 
 // Premultiplied floating-point values of one source row: 4 a pixel.
+// The factor alpha * (1 / 255) can differ in its last bit from the alpha / 255
+// of TPictureSource::ReadRow; merging the two could change rounded results.
 void ReadRow(const TPicture& picture, int y, std::vector<float>& out)
 {
     const std::uint8_t* in = picture.Row(y);
@@ -163,28 +187,6 @@
         p[1] = in[1] * factor;
         p[2] = in[2] * factor;
         p[3] = alpha;
-    }
-}
-
-// One row resampled along its length with the taps (target width x 4 values).
-void ResampleRow(const std::vector<float>& in, const std::vector<TTap>& taps, std::vector<float>& out)
-{
-    for (std::size_t x = 0; x < taps.size(); ++x) {
-        const TTap& tap = taps[x];
-        const float* p = in.data() + static_cast<std::size_t>(tap.first) * 4;
-        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-        for (const float weight : tap.weights) {
-            r += p[0] * weight;
-            g += p[1] * weight;
-            b += p[2] * weight;
-            a += p[3] * weight;
-            p += 4;
-        }
-        float* o = out.data() + x * 4;
-        o[0] = r;
-        o[1] = g;
-        o[2] = b;
-        o[3] = a;
     }
 }
 
@@ -214,10 +216,7 @@
             const std::size_t slot = static_cast<std::size_t>(t - next);
             if (slot == open.size())
                 open.emplace_back(resampled.size(), 0.0f);
-            const float weight = rows[t].weights[k];
-            std::vector<float>& target = open[slot];
-            for (std::size_t i = 0; i < resampled.size(); ++i)
-                target[i] += resampled[i] * weight;
+            AddRow(resampled, rows[t].weights[k], open[slot]);
         }
         while (next < height && !open.empty() &&
                rows[next].first + static_cast<int>(rows[next].weights.size()) - 1 <= y) {
